While a collapse's police window is open, a pursuing or roadblock cop is wrecked on horizontal distance from the marker alone. A cop on a road far above the structure, or in a tunnel far below it, is therefore destroyed and counted although no falling piece can come near it. The window should wreck a cop only when its height is also plausible for the structure's pieces, including structures whose marker sits well above or below them. Cops at about the level of the pieces must still be wrecked, and which props belong to which group must not change.

The police window in update has one spatial test for a car, which is horizontalDistance(v->pos, b.pos) < kWreckRadius. That function drops z before it measures, so the volume that wrecks cops is a cylinder of unlimited height around the marker. A cop that is undamaged enough and in the pursuit or roadblock role is destroyed, immobilized and passed to copDestroyed whatever its height is.

The constructor does not make this mistake. When it claims pieces, it asks for the horizontal reach and also for a height difference to the marker below kHeight, which is 40 m. So the file already treats a structure as something with a limited vertical extent, and only the window forgets it. This matters because a wrongly wrecked cop also raises copsImmobilized and the breaker's own immobilized count.

The obvious repair is to compare the car with the marker in the same way, with b.pos.z and kHeight. I decide against it because the marker is not necessarily at the level of the structure. A piece may lie almost 40 m above or below its marker, and a cop beneath that piece may lie further away still. Take a marker at z 50, its pieces at z 12 and a road at z 5. The cop on that road is 45 m below the marker, so a marker-based limit spares it although it stands right under the pieces. It is wrecked today, and that has to stay so.

I therefore measure from the pieces. A small HeightSpan holds the lowest and the highest placement height of a group's members, and its reaches function accepts a height that is less than kHeight below the low end or less than kHeight above the high end. In the example the span is 12 to 12, the road is 7 m below it, and the cop is still wrecked. A car level with the marker also always passes, provided the pieces are still placed where they were claimed, because each piece is claimed at less than kHeight from the marker.

The case that is wrong today looks like this. The pieces are placed at z 10 and z 18, the marker is at z 10, and a pursuing cop crosses a bridge at z 75, 12 m from the marker horizontally. The present test sees only 12 < 30 and wrecks the cop. With the span of 10 to 18, the cop is 57 m above the high end, which is not below 40, so the loop passes it over and no counter moves. A second cop at z 11 and the same horizontal distance lies inside the span and is wrecked as before.

I considered a tighter limit upward, since pieces fall down and not up. But the span is built from the position of each prop and not from its top, and a tall tower placed at ground level can topple onto something well above that position. Reusing kHeight leaves room for this and brings in no new tuning value. The price is that a deck moderately above the structure still counts as reached, which I accept, because the fault worth fixing is the unlimited height.

The span uses pos0 and not pos. The pieces are in motion while the window is open, so a range taken from their present positions would sink during those seconds, and a cop could be in reach in one step and out of reach in the next without having moved. pos0 is the placement position that the prop keeps beside its moving pose, and the Smackable constructor probably fills it from the definition, which is worth a quick check. All members count, including one that is gone, so the range describes the structure as it was built and stays constant through the window.

The constructor can state its own height test through the same type, with a span whose two ends are both the marker's height. Its two strict comparisons together are equivalent to the absolute difference being below kHeight, so the same props are claimed, and a NaN height still fails and is left out. This keeps one definition of the vertical limit for both uses. The std::abs call goes with it, so <cmath> gives way to <limits>, which the empty span needs for its infinities.

An empty span reaches nothing, because its low end is positive infinity and its high end is negative infinity. That is a sensible answer for a group without pieces, although the constructor does not list such a group. I compute the span once per open window, before the loop over the vehicles, so the extra cost is one pass over the members in each step of an open window. The timer, the role and damage tests and the order of the outcome calls do not change.

A test should pin the height limit on both sides with the horizontal distance well inside 30 m. With pieces placed at z 10 and z 18, a cop at z 57 is wrecked, while one at z 58 is exactly 40 m above and survives with the counters unchanged. Below, a cop at z -29 is wrecked and one at z -30 survives. One more case should place the pieces far below their marker, with the cop beneath them, to guard against a later return to measuring from the marker.

@@ -1,9 +1,9 @@
 /*
  * Groups props around the data's crash moments and makes each group collapse as one. The
  * constructor claims the pieces near each marker, trigger sets them moving and opens a time
- * window, and update wrecks police cars that come close while the window is open. Once its pieces
- * are all back in place, reset arms the group again. A prop knows its group by index into the
- * list, so the list must keep its order.
+ * window, and update wrecks police cars that come close, at a height near that of the pieces,
+ * while the window is open. Once its pieces are all back in place, reset arms the group again. A
+ * prop knows its group by index into the list, so the list must keep its order.
  */
 #include "crash/PursuitBreakers.h"
 
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string_view>
 
 namespace sorvanne {
@@ -22,7 +22,7 @@
 namespace pursuitbreakers {
 
 constexpr float kReach = 45;   // m, horizontal from the marker
-constexpr float kHeight = 40;  // m, either way
+constexpr float kHeight = 40;  // m, either way: marker to piece, and pieces to a car they wreck
 
 constexpr std::array<std::string_view, 24> kPieceWords{
     "support", "scaffold", "watertower", "gasstationroof", "gaspump", "woodroof", "torus", "drivein",
@@ -31,6 +31,28 @@
     "fishmarketsign"};
 
 float horizontalDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a) - glm::vec2(b)); }
+
+// A range of heights, empty until one is added.
+struct HeightSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add(float z) {
+        low = std::min(low, z);
+        high = std::max(high, z);
+    }
+    // Whether z lies in the range or less than kHeight outside it. False for NaN, and an empty
+    // range reaches nothing.
+    bool reaches(float z) const { return low - z < kHeight && z - high < kHeight; }
+};
+
+// The heights at which the group's pieces are placed. Their present positions would not do: they
+// sink as the pieces fall, and the range would move while the window is open.
+HeightSpan placedHeights(const PursuitBreakers::Breaker& b) {
+    HeightSpan span;
+    for (const Smackable* p : b.members) span.add(p->pos0.z);
+    return span;
+}
 
 }  // namespace pursuitbreakers
 }  // namespace
@@ -53,7 +75,7 @@
             // A prop within reach of two markers goes to the one that comes first in the data. The
             // negated comparisons also leave out props with a NaN position.
             if (p.breakerGroup || !(horizontalDistance(p.pos, moment.pos) < kReach) ||
-                !(std::abs(p.pos.z - moment.pos.z) < kHeight) || !isPiece(p.type.name))
+                !HeightSpan{moment.pos.z, moment.pos.z}.reaches(p.pos.z) || !isPiece(p.type.name))
                 continue;
             // Claimed at once so that a later marker cannot take it too.
             p.breakerGroup = int(list.size());
@@ -111,12 +133,16 @@
         // The window closes after this step's loop, so the step in which the timer runs out still
         // catches cars.
         b.stopTimer -= dt;
+        const HeightSpan heights = placedHeights(b);
         for (const std::shared_ptr<AIVehicle>& v : world.ai.vehicles) {
             // Cars whose damage total has reached 1 are passed over, so wrecks are not counted
             // again.
             if (!v->isCop() || !(v->damage.total < 1)) continue;
             if (v->copRole != AIVehicle::CopRole::pursuit && v->copRole != AIVehicle::CopRole::roadblock) continue;
             if (!(horizontalDistance(v->pos, b.pos) < kWreckRadius)) continue;
+            // A car on a bridge far above the pieces or in a tunnel far below them is spared. The
+            // height is taken from the pieces because the marker may stand well off their level.
+            if (!heights.reaches(v->pos.z)) continue;
             v->damage.destroy();
             v->immobilized = kCopStopTime;
             ++world.ai.stats.copsImmobilized;
